The tests that imitate someone typing at a prompt repeat their plumbing. The non-blocking input test and the interrupted-read helper each start a reader thread, publish its thread id and poll until it waits in the kernel. The pipe, the in-memory input and the terminal fixture each spell out the same checked write. A correction to one copy can easily miss the others, and the steps of the tests are hard to see. Write each of these two pieces once, and keep every check, message and expected answer as it is.

Two pieces of harness code are repeated here, and both serve the same pretence, that a person is typing while the program reads. The first is a reader running on its own thread, watched from the test thread until it blocks in a system call. The second is a write of some text whose returned count is compared with the size of the text. Neither copy is wrong today, so this is purely a matter of keeping the test code easy to read and to correct.

The thread code is the costlier repetition. `interruptThenType` declares an atomic `tid`, an `Answer`, and a `std::thread` whose lambda stores the result of `SYS_gettid` and then calls `read`. `NonBlockingInputIsWaitedFor` declares the same three things, with `reader.ReadWord()` in place of `read`. Each then polls through `eventually` with a condition on `tid`, and each has to join the thread before looking at `answer`. That ordering is a rule for the two threads to follow, and it is better kept in one type than remembered in two functions.

The only real difference between the two waits is the system call. The interrupted readings wait in `SYS_read`, while the non-blocking one may wait in either `SYS_poll` or `SYS_ppoll`. That is why `blockedInRead` exists beside `blockedIn`, and why the non-blocking test combines two `blockedIn` calls by hand. If the wait accepts a list of system calls, both situations fit one operation and `blockedInRead` has no further purpose.

I therefore add a nested class `Reading` to the `InterruptedRead` fixture. Its constructor starts the thread, `waitsIn` polls until the thread is inside one of the given calls, `interrupt` sends `SIGUSR1`, and `finish` joins and returns the answer. It belongs in the fixture because it depends on `blockedIn`, and because `SIGUSR1` is only safe to send while a handler is installed for it, which is this fixture's concern. A free class at namespace level would invite use where that signal might end the test process.

Member order matters in `Reading`. The thread begins to run as soon as `thread_` is constructed, and it writes `tid_` and `answer_`. Both must already be initialised by then, so `thread_` is declared last and carries a comment saying why. With the opposite order, the initialiser of `tid_` could put 0 back after the thread had stored its id, and the wait would then fail after its time limit.

The lambda in the constructor captures `read` by copy rather than by reference. The non-blocking test passes a temporary lambda, which is converted to a temporary `std::function` that dies at the end of the declaration, while the thread may not have called it yet. A copy removes that hazard. The lambda inside that function still captures the test's own `reader` by reference, which is safe because `finish` joins the thread before `reader` goes out of scope.

Take the non-blocking test with the input "admin\n". At present `tid` is 0 until the thread stores its id, and the condition becomes true once `blockedIn` matches `SYS_poll` or `SYS_ppoll`. Then the text is written, `reading.join()` returns, and `answer` is compared with "admin". With `Reading`, `tid_` also starts at 0, `waitsIn({SYS_poll, SYS_ppoll})` tries the same two calls, and `finish()` returns the same "admin" after joining.

For an interrupted reading, the loop still runs with `expected` equal to 1 and then 2. Each round waits for `SYS_read`, sends the signal, and waits until `caught` equals `expected`. The third wait, with its "still waiting" message, stays before the text is typed, because it is what shows that the second interruption did not end the reading. The present third wait omits the check of `tid` against 0, since the id is normally known by then. The shared wait always makes that check, which is harmless.

I keep `blockedIn` as it is instead of folding its parsing into the new class. It returns false unless a number was actually extracted from the stream, and that matters because `SYS_read` is 0 on some architectures, and a failed extraction also leaves 0 in `number`. Rewriting that expression for the sake of a list would risk losing the guard. A short loop over the list that calls `blockedIn` leaves it alone.

The write is simpler. `Pipe::write`, the constructor of `TypedInput` and `type` in the terminal fixture differ only in the descriptor and in the name of the text parameter. A function `writeText` taking the descriptor and the text covers all three. For "admin\n" it asks `::write` for 6 bytes and expects 6 back, exactly as the three copies do. I do not make it loop over partial writes, because a short count is a failure today and ought to remain one. `Pipe::write` and `type` keep their names, so the tests that call them need no change.

One visible effect is where a failed check is reported. A short write in any of the three places will carry the line of `writeText`, so the report alone no longer says whether a pipe, an in-memory file or a terminal was involved, although the test name usually will. For the waits, the `EXPECT_TRUE` stays at the call, so those failures still point to the step that went wrong. I prefer that to asserting inside `waitsIn`, and it keeps the "still waiting" text attached to its own check.

No new test is needed, since the program under test does not change and every existing expectation remains. What has to keep holding is that plain and masked readings survive two signals, and that a non-blocking descriptor is polled rather than taken as ended. No additional header is required either, because `<vector>`, which the standard says brings in `std::initializer_list`, is probably included already for the vectors the tests use.

@@ -27,6 +27,11 @@
 
 using Answer = std::optional<std::string>;
 
+// Writes `text` to `fd` in one call; anything less than all of it fails the test.
+void writeText(int fd, std::string_view text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
 // A pipe whose read end stands in for a non-terminal standard input or collects output.
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -37,9 +42,7 @@
     }
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
-    void write(std::string_view text) {
-        EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-    }
+    void write(std::string_view text) { writeText(fds[1], text); }
     void closeWrite() {
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
@@ -58,7 +61,7 @@
 // of any size is there before the reading starts.
 struct TypedInput {
     explicit TypedInput(std::string_view typed) : fd(::memfd_create("typed", MFD_CLOEXEC)) {
-        EXPECT_EQ(::write(fd, typed.data(), typed.size()), ssize_t(typed.size()));
+        writeText(fd, typed);
         ::lseek(fd, 0, SEEK_SET);
     }
     ~TypedInput() { ::close(fd); }
@@ -205,26 +208,50 @@
         long number = -1;
         return state >> number && number == call;
     }
-    static bool blockedInRead(pid_t tid) { return blockedIn(tid, SYS_read); }
+
+    // One answer being read on a thread of its own, so that the test can act while it waits.
+    class Reading {
+      public:
+        explicit Reading(const std::function<Answer()>& read)
+            : thread_([this, read] {
+                  tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+                  answer_ = read();
+              }) {}
+        // Polls until the thread waits inside one of the system calls `calls`; false when it
+        // does not get there in time.
+        bool waitsIn(std::initializer_list<long> calls) const {
+            return eventually([&] {
+                if (tid_ == 0) return false;
+                for (long call : calls)
+                    if (blockedIn(tid_, call)) return true;
+                return false;
+            });
+        }
+        void interrupt() { ::pthread_kill(thread_.native_handle(), SIGUSR1); }
+        // Waits for the reading to end and gives its answer.
+        Answer finish() {
+            thread_.join();
+            return answer_;
+        }
+
+      private:
+        std::atomic<pid_t> tid_{0};
+        Answer answer_;
+        std::thread thread_;  // last: it uses the members above as soon as it is constructed
+    };
 
     // Runs `read` on a thread, interrupts its waiting read twice, then types `typed`.
     Answer interruptThenType(const std::function<Answer()>& read, Pipe& in,
                              std::string_view typed) {
-        std::atomic<pid_t> tid{0};
-        Answer answer;
-        std::thread reader([&] {
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            answer = read();
-        });
+        Reading reading(read);
         for (int expected = 1; expected <= 2; ++expected) {
-            EXPECT_TRUE(eventually([&] { return tid != 0 && blockedInRead(tid); }));
-            ::pthread_kill(reader.native_handle(), SIGUSR1);
+            EXPECT_TRUE(reading.waitsIn({SYS_read}));
+            reading.interrupt();
             EXPECT_TRUE(eventually([&] { return caught == expected; }));
         }
-        EXPECT_TRUE(eventually([&] { return blockedInRead(tid); })) << "still waiting";
+        EXPECT_TRUE(reading.waitsIn({SYS_read})) << "still waiting";
         in.write(typed);
-        reader.join();
-        return answer;
+        return reading.finish();
     }
 
     static inline std::atomic<int> caught{0};
@@ -253,17 +280,10 @@
     Pipe in;
     ::fcntl(in.readEnd(), F_SETFL, O_NONBLOCK);
     AnswerReader reader(in.readEnd());
-    std::atomic<pid_t> tid{0};
-    Answer answer;
-    std::thread reading([&] {
-        tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        answer = reader.ReadWord();
-    });
-    EXPECT_TRUE(eventually(
-        [&] { return tid != 0 && (blockedIn(tid, SYS_poll) || blockedIn(tid, SYS_ppoll)); }));
+    Reading reading([&] { return reader.ReadWord(); });
+    EXPECT_TRUE(reading.waitsIn({SYS_poll, SYS_ppoll}));
     in.write("admin\n");
-    reading.join();
-    EXPECT_EQ(answer, "admin");
+    EXPECT_EQ(reading.finish(), "admin");
 }
 
 std::string prompt(const std::string& name, const std::string& help) {
@@ -386,9 +406,7 @@
         asking_.join();
         return result_;
     }
-    void type(std::string_view keys) {
-        EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
-    }
+    void type(std::string_view keys) { writeText(master_, keys); }
     bool waitForRawMode() {
         return eventually([&] {
             termios settings{};
